The converter tests check the sample converters at only a handful of points. One of the last dither-copier checks is a single pixel, the 565 expansion is pinned by three words, and a folded threshold chain is compared as a list of offsets, never by what it does to a picture. A swapped chroma byte, a wrong middle level or an overrun at some line width could pass. Please extend these tests so that dither tables, dither and grey copiers, 565 expansion, YUV band selection and accepted folds are held to independently computed results over broad ranges of values and widths.

The existing checks around the converters are exact, but they sit on a few hand-picked inputs. The end of the dither copier test converts one pixel and confirms that the byte after it keeps its 0xEE fill. The 565 test feeds three words, and the grey test looks at three output pixels just before it tries four slots. Each of these is correct, yet each one leaves most of the input range unvisited.

The cause is that the expected values are literals. A literal is easy to read, but nobody writes 256 of them, so the tests stay at the extremes. The values in between, and the line widths that decide where a fast loop hands over to its tail, are where converter mistakes usually hide. I therefore want a small, plain computation of the right answer beside the converters, and I want the converters compared against it over a range.

The important condition is that the reference must not reuse the code under test. Comparing the dither copier with sums read from the dither tables would be shorter, but an error in a table would then appear on both sides and cancel out. I compute the cube share directly from the value instead, and I use that same function for both the tables and the copier.

For the tables I stay with the flat threshold of 0.5. The cube has six levels, so neighbouring levels lie 51 apart, and no byte value falls exactly halfway between two of them. The right level is then the nearest one, which is (v + 25) / 51 in integer arithmetic. Value 25 gives level 0 and value 26 gives level 1, so the first table must hold 16 and 17 there once the cube offset is counted.

I deliberately avoid sweeping with thresholds of 0.0 or 1.0. There, the multiples of 51 sit right on the comparison, and a tiny floating-point error in the fraction could change the result without anything being meaningfully wrong. With 0.5, such an error at a multiple of 51 still leads to the same level. The sweep covers all three tables, all 256 values and all 16 mask cells, and it runs before the rebuild with a moved offset.

The dither copier needs input in which chroma matters. I build a raw line whose bytes follow i * 37 + 11 modulo 256, in the same order of Y0, V, Y1, U. Since 37 is odd, no byte value repeats within the 80 bytes that the widest line needs. A U read in place of V, or a pair read one step too far, then changes the bytes that go in.

For a width of 3, that raw line begins 11, 48, 85, 122, 159, 196, 233, 14. Pixel 0 has Y 11, U 122 and V 48, which are levels 0, 2 and 1, so the index is 16 + 0 + 12 + 36 = 64. Pixel 1 shares the chroma and has Y 85 at level 2, which gives 66. Pixel 2 gives 16 + 3 + 0 + 144 = 163. If U and V were exchanged, pixel 0 would become 94, so the mistake is caught at once. The present single-pixel check only looks at one 16 and the untouched byte after it.

I run the copier at widths 1 to 40 and at strides 1 and 3, and I compare the whole destination buffer, fill included. That pins two things together: every pixel inside the width is right, and no byte between pixels or after the last one is touched. I leave the starting column at 0, because how the source pointer relates to an odd column should first be checked in the converter itself.

The 565 expansion has only 65536 possible inputs, so I can cover it completely. I take 256 words per line with a fixed high byte, which keeps the line length ordinary and lets a failure name the high byte. The three present words only show fields that are empty or full. Under the new loop, a word such as 0x1234 must come out as 160, 68, 16, with the low field first, as the existing full-field results already imply.

For the grey copier I send all lumas from 0 to 255 through one, two and three slots of the chain -100, 200, -60. The order of saturation matters in this chain. Luma 200 goes to 100, then to 255 because 300 saturates, then to 195, while a plain sum would give 240. Luma 0 goes to 0, 200 and 140. The lumas are written at stride 3, so the bytes in between are checked too. The sweep comes before the four-slot call, so the report expected from that call remains the only one.

Band selection in CPScale gets a test of its own. It covers each range of bands that fits in Y, U, V: three single bands, two pairs and the full triple. Each is run at the packed stride and at one byte more, since the header describes packed one-band and three-band destinations as having their own line converter. As with the dither copier, the entire buffer is compared at widths 1 to 40.

The fold deserves the most direct check. At present its offsets, slot count and end index are compared with expected numbers, but nothing confirms that those numbers act like the operations they replace. I apply the operations one by one to each luma, starting from the far end of the list because the list runs from the last operation back. I then hand the folded offsets to CopyGray and require the same 256 results.

For the upper clamp at 200, luma 230 goes through 55 and -55 as 255 and then 200, and the threshold itself also gives 200. Luma 100 goes to 155 and back to 100, which the threshold leaves alone. The refused chains skip this part, because they leave the loop before it. This ties the fold and the copier together, so a misunderstanding between the two about slot order or slot count would show.

Everything stays inside this test file. The reference helpers belong in the fixture next to the existing line builder, and <algorithm> is needed for the saturating arithmetic. No current check is weakened or removed. The new ones rest on rules that the present expectations and the converter declarations already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Converters, dither tables and the threshold fold on a device object that
 // has no board (its flags, byte order and tables are all they need).
+#include <algorithm>
 #include <cstring>
 
 #include "tez_io_test_support.h"
@@ -46,6 +47,42 @@
     if (l.size() % 2) l.push_back(l.back());
     for (size_t i = 0; i < l.size(); i += 2) out.insert(out.end(), {l[i], v, l[i + 1], u});
     return out;
+  }
+
+  // A raw line of `width` pixels in the same order. No byte value repeats within 128 pixels, so a
+  // chroma byte taken from the wrong place shows.
+  static std::vector<uint8_t> mixedLine(int width) {
+    std::vector<uint8_t> raw((width + 1) / 2 * 4);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + 11);
+    return raw;
+  }
+  // Component 0, 1 or 2 (Y, U, V) of pixel x of a raw line; the pixels of a pair share U and V.
+  static uint8_t component(const std::vector<uint8_t>& raw, int x, int c) {
+    const uint8_t* pair = raw.data() + x / 2 * 4;
+    return c == 0 ? pair[x % 2 * 2] : pair[c == 1 ? 3 : 1];
+  }
+  // A raw line of 256 pixels with the lumas 0 to 255 in order.
+  static std::vector<uint8_t> lumaRamp() {
+    std::vector<uint8_t> raw(512, 128);
+    for (int v = 0; v < 256; ++v) raw[v * 2] = static_cast<uint8_t>(v);
+    return raw;
+  }
+  // What value v of a band adds to the index of cube666 at a threshold of 0.5. Levels lie 51
+  // apart, so no byte falls halfway between two and the nearest level is the right one.
+  static int cubeShare(int band, int v) {
+    const int step[3] = {1, 6, 36};
+    return (v + 25) / 51 * step[band] + (band == 0 ? 16 : 0);
+  }
+  // A luma after the operations of a FoldCase, carried out one by one from the end of the list.
+  static int applied(const std::vector<std::vector<int>>& ops, int v) {
+    for (auto o = ops.rbegin(); o != ops.rend(); ++o) {
+      const std::vector<int>& op = *o;
+      if (op[0] == 0)
+        v = std::min(v + op[1], 255);
+      else if (v >= op[1] && v <= op[2])
+        v = op[3];
+    }
+    return v;
   }
 
   XilDeviceManagerIOtez manager;
@@ -74,6 +111,12 @@
       EXPECT_EQ(t.table[2][r * 1024 + 255 * 4 + c], 180);
       EXPECT_EQ(t.table[0][r * 1024 + 0 * 4 + c] + t.table[1][r * 1024 + c] + t.table[2][r * 1024 + c], 16);
     }
+  // The values between the ends, in every mask cell.
+  for (int b = 0; b < 3; ++b)
+    for (int v = 0; v < 256; ++v)
+      for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(t.table[b][cell / 4 * 1024 + v * 4 + cell % 4], cubeShare(b, v))
+            << "band " << b << " value " << v << " cell " << cell;
   EXPECT_EQ(t.updateDitherTables(cube, mask, one, zero), 0);
   const float moved[3] = {0, 1, 0};
   EXPECT_EQ(t.updateDitherTables(cube, mask, one, moved), 1);
@@ -133,6 +176,25 @@
   EXPECT_EQ(out[1], 0xEE);  // width 1: one pixel
 }
 
+TEST_F(Convert, DitherCopiersAddThreeBandsAtManyWidths) {
+  ASSERT_EQ(d->dither_tables.updateDitherTables(cube666(), flatMask(0.5f), one, zero), 1);
+  for (int stride : {1, 3})
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<uint8_t> src = mixedLine(width);
+      // The whole buffer is compared, so a byte written between or after the pixels shows.
+      std::vector<uint8_t> got(128, 0xEE), want(128, 0xEE);
+      for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int b = 0; b < 3; ++b) index += cubeShare(b, component(src, x, b));
+        want[x * stride] = static_cast<uint8_t>(index);
+      }
+      CopyDither c;
+      c.setupRoi(d.get(), got.data(), stride, 128, width, 0);
+      (c.*c.routine)(src.data(), got.data(), 0);
+      EXPECT_EQ(got, want) << "stride " << stride << " width " << width;
+    }
+}
+
 TEST_F(Convert, Expansion565) {
   Copy24 c;
   uint8_t out[9] = {};
@@ -144,6 +206,22 @@
   (c.*c.routine)(src, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
             (std::vector<uint8_t>{0, 0, 248, 0, 252, 0, 248, 252, 248}));
+  // All words, one line of 256 for each high byte.
+  for (int high = 0; high < 256; ++high) {
+    std::vector<uint8_t> words, want;
+    for (int low = 0; low < 256; ++low) {
+      const int w = (high << 8) | low;
+      words.push_back(static_cast<uint8_t>(low));
+      words.push_back(static_cast<uint8_t>(high));
+      want.push_back(static_cast<uint8_t>((w & 0x1F) << 3));
+      want.push_back(static_cast<uint8_t>(((w >> 5) & 0x3F) << 2));
+      want.push_back(static_cast<uint8_t>((w >> 11) << 3));
+    }
+    std::vector<uint8_t> got(want.size());
+    c.setupRoi(d.get(), got.data(), 3, 768, 256, 0);
+    (c.*c.routine)(words.data(), got.data());
+    EXPECT_EQ(got, want) << "high byte " << high;
+  }
 }
 
 TEST_F(Convert, GreyOffsetsSaturateInSlotOrder) {
@@ -164,6 +242,21 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 60);
   EXPECT_EQ(out[2], 57);  // odd last pixel: its own luma
+  // All lumas through one, two and three slots. Stride 3 leaves two bytes after each pixel alone.
+  int chain[3] = {-100, 200, -60};
+  src = lumaRamp();
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<uint8_t> got(768, 0xEE), want(768, 0xEE);
+    for (int luma = 0; luma < 256; ++luma) {
+      int v = luma;
+      for (int k = 0; k < n; ++k) v = std::clamp(v + chain[k], 0, 255);
+      want[luma * 3] = static_cast<uint8_t>(v);
+    }
+    c.setupRoi(d.get(), got.data(), 3, 768, 256, 0, chain, n);
+    ASSERT_NE(c.routine, nullptr);
+    (c.*c.routine)(src.data(), got.data());
+    EXPECT_EQ(got, want) << n << " slots";
+  }
   c.setupRoi(d.get(), out, 1, 4, 3, 0, o1, 4);
   // Four slots are more than the copier has. The routine set by the earlier calls must be cleared,
   // not left ready to run.
@@ -198,6 +291,31 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
             (std::vector<uint8_t>{10, 40, 20, 40, 30, 40, 0xEE, 0xEE}));
   xil_destroy(two);
+}
+
+TEST_F(Convert, BandRangesWithinYuvAtManyWidths) {
+  for (unsigned bands = 1; bands <= 3; ++bands)
+    for (unsigned first = 0; first + bands <= 3; ++first) {
+      XilImage* im = xil_create(state, 40, 1, bands, XIL_BYTE);
+      // Packed pixels, and pixels with one foreign byte after them.
+      for (unsigned stride : {bands, bands + 1})
+        for (unsigned width = 1; width <= 40; ++width) {
+          CPScale p(d.get(), nullptr, nullptr, nullptr, im, nullptr, stride, 160, nullptr, 0, 1, 1,
+                    first);
+          p.rect_width = width;
+          p.setupProcessScanline();
+          ASSERT_FALSE(p.refused) << bands << " bands from " << first;
+          std::vector<uint8_t> src = mixedLine(width);
+          std::vector<uint8_t> got(160, 0xEE), want(160, 0xEE);
+          for (unsigned x = 0; x < width; ++x)
+            for (unsigned b = 0; b < bands; ++b)
+              want[x * stride + b] = component(src, x, first + b);
+          (p.*p.routine)(src.data(), got.data(), 0);
+          EXPECT_EQ(got, want) << bands << " bands from " << first << " stride " << stride
+                               << " width " << width;
+        }
+      xil_destroy(im);
+    }
 }
 
 struct FoldCase {
@@ -252,6 +370,15 @@
     EXPECT_EQ(std::vector<int>(off, off + 3), c.offsets);
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(next, list.size() - 1);
+    // Run by the copier, the offsets do to every luma what the operations do.
+    std::vector<uint8_t> src = lumaRamp(), got(256), want;
+    for (int luma = 0; luma < 256; ++luma)
+      want.push_back(static_cast<uint8_t>(applied(c.ops, luma)));
+    CopyGray copier;
+    copier.setupRoi(d.get(), got.data(), 1, 256, 256, 0, off, slots);
+    ASSERT_NE(copier.routine, nullptr);
+    (copier.*copier.routine)(src.data(), got.data());
+    EXPECT_EQ(got, want);
   }
 }
 
